Saving a session token whose text is not valid UTF-16, such as one with an unpaired surrogate, reports success but stores different text from what was passed in. Saving should refuse such a token as invalid, without touching the keychain, so that a successful save means exactly that token is stored.

At present, save rejects an empty token and then converts the rest with token.toUtf8(). That function has no way to report failure. A QString can hold an unpaired surrogate, which has no UTF-8 form, so toUtf8 substitutes a replacement, probably '?'. The altered bytes go to m_backend->update, and if that succeeds, save returns normally. The caller then believes that its token is stored, although the item holds a different credential. This also undermines deleteIfMatches, which promises to delete the item only while it holds exactly the given token: the altered text does not equal the token that the caller still has, so the item stays.

The file already reads strictly: strictUtf8 uses a QStringDecoder and checks hasError. I want the same strictness for writing, with a QStringEncoder that encodes the token and reports whether anything had to be substituted. Calling isValidUtf16 before toUtf8 would also catch the problem, but encoding and checking in one step ties the check to the very bytes that are stored. The encoder has to be Stateless. Otherwise a high surrogate at the very end of the token would be held back as the start of a pair and not counted as an error.

Take a token made of "ab" followed by the single unit 0xD800. Today its data becomes "ab" plus the replacement, and save can succeed with it. With the strict encoder, save throws invalidToken before it reaches the backend. A token of "ab" followed by a proper surrogate pair, for example U+1F600, encodes to "ab" and the bytes F0 9F 98 80 both before and after, so valid tokens are stored as they are now.

The header documents invalidToken for an empty token and invalidUIN after it, so I check the encoding before requireUIN to keep token errors first. A malformed token with UIN 0 therefore now gives invalidToken instead of invalidUIN. The existing error case fits, so no new one is needed, though callers can now receive it for a non-empty token. Tests should cover a lone surrogate in the middle and at the end, confirm that the backend receives no call in either case, and check that a valid surrogate pair still round-trips.

@@ -1,6 +1,7 @@
 #include "infrastructure/accounts/SessionTokenKeychain.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace zav {
 
@@ -11,6 +12,17 @@
     // Only 0 is refused here; the range of valid UINs is the callers' rule.
     if (uin == 0)
         throw SessionStoreError::invalidUIN();
+}
+
+std::optional<QByteArray> encodeStrictUtf8(const QString& text)
+{
+    // An unpaired surrogate has no UTF-8 form and would be replaced by another character;
+    // stateless, so a high surrogate at the end is an error rather than held back.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray data = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& data)
@@ -37,9 +49,13 @@
 {
     if (token.isEmpty())
         throw SessionStoreError::invalidToken();
+    // A token that cannot be stored exactly is refused, not stored altered.
+    const std::optional<QByteArray> encoded = encodeStrictUtf8(token);
+    if (!encoded)
+        throw SessionStoreError::invalidToken();
     requireUIN(uin);
     const QString account = accountName(uin);
-    const QByteArray data = token.toUtf8();
+    const QByteArray data = *encoded;
     const qint32 updated = m_backend->update(m_service, account, data);
     if (updated == keychain_status::success)
         return;
